The hostile-user tests for relayd's agent socket cover oversized property lists, held connections and floods of refused calls. They leave out three things an unprivileged user can just as easily try: announcing a huge message length and sending nothing more, stopping in the middle of a message, and calling for a name whose agent is registered. Please add cases showing that the daemon ends the first two connections, stays small and keeps serving, and that another user's agent keeps its session and its requests. The existing attackers hand-build the same socket traffic, so they should share one way of speaking it.

The attackers on the agent socket are written out by hand at present. The property list case connects with platform::connectToUnixSocket and pushes raw bytes with ::send. The case that holds connections sets a receive limit, builds a call dictionary, writes it and reads a message back. The case that floods the daemon with registerAgentForUsername does the same again, with a different limit and its own check of the error text. Each child knows the wire form for itself.

That duplication explains why some obvious attacks have no case. An attacker who announces a length and stops, or who sends part of a message, needs the raw byte path. An attacker who calls for someone else's name needs the call path and has to look at the answers. Today each would mean another copy of the socket set-up, so I want the shared piece first and the new cases on top of it.

The shared piece is a small class, RawAgentConnection, that owns one connected socket. It can send a call without waiting, read the next answer, do both in one step, send arbitrary bytes, and wait for the daemon to hang up. It returns plain booleans and optionals, because the forked children report through exit codes and cannot use the test macros usefully.

AgentClient would be the obvious alternative, since it already has a call by name. It does not fit here. It waits for each answer, so it cannot flood, and it offers no way to send half a message. It also runs threads of its own, which is a poor match for a freshly forked child that should do one simple thing and leave through _exit.

The receive limits need some care. The connection holder uses 10 seconds per read and the flooding caller uses 20. I keep both by making the limit an argument that defaults to 20 seconds, and the holder passes 10. The limit matters when something goes wrong, so there is no reason to alter it in passing. The property list attacker sets no limit when it connects, but hangsUp sets 20 seconds itself, so the wait there stays the same.

One detail of the flood does change on the wire. Today the call ids are n + 1 and start again at 1 in every round. With a counter in the connection, the second round begins at kCallsPerRound + 1. The loop counts answers and never looks at the ids, so the number of refusals it reports is counted in the same way, and unique ids are closer to what a real caller sends.

The length word deserves its own function. sharedArrayMessage writes it as two 16-bit halves with the upper half fixed at zero, which is enough for its own lists but cannot express a length such as 0xFFFFFFFF. For the list of 3,145 bytes the present lines give the bytes 00 00 0C 49, and a 32-bit big-endian word gives exactly the same four. For 0xFFFFFFFF the new function gives FF FF FF FF, which is what the announcement case needs.

The announcement case opens three connections as the unprivileged user and sends only a length on each: 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first two sit on either side of the signed 32-bit boundary and the last is the largest the word can hold. The message reader's contract says that a length above its limit ends the stream instead of being allocated, and its default limit is 1 MiB. I do not test the exact limit, because the daemon's own setting would still have to be checked.

Seeing the hang-up alone would not show that nothing was allocated, so the case also compares peak resident memory before and after. I reuse the 48 MB margin of the property list case. A buffer of 2 GB filled with zeros would pass that margin by far, while ordinary noise should stay below it. Afterwards a message must still reach the registered agent, which shows that the service itself carried on.

The unfinished message case uses an "Agent Idle Timeout" of 1, as the idle case does. The interesting subject is a registered agent, since registration spares a silent connection from that time-out. The connection's contract still closes any connection whose message takes longer than the time-out once it has begun. So each connection registers, sends the start of a message and stops.

I cut the message at three places: inside the length word, right after it, and one byte before the end. With one outer and one inner reference the list takes 8 + 5 + 5 + 1 + 6 + 32 = 57 bytes, so the whole message is 61 bytes and the cuts fall after 2, 4 and 60. Each connection registers under a name of its own, so that no cut depends on how quickly the previous registration is cleaned up. No sleeps are needed, because the test waits for the hang-up itself.

That case also needs a counterpart, or a daemon that closed everything would pass. An agent called kept stays silent throughout, and at the end a fresh connection asks for its session id, which must equal the id it got on registering. I avoid sending a message at that point, because which user is active after several registrations is a separate question that this case should not rest on.

The last case has the unprivileged user try to register, unregister and activate the name of an agent that root has registered. The protocol promises the answer "Not permitted" and no change. After every refused call the child asks for the session id again and compares it with the agent's own id, so an unregistration that was refused in words but carried out anyway would show. GatedAgent needs to expose its client's session id for this. A message sent at the end must still arrive at that agent.

The children in the new cases return a distinct code per failed step, as the existing ones do, so a failing finish() says which step went wrong. Every read in them is bounded, which keeps finish() from waiting on a stuck answer. The property list, connection holding and flood cases keep their assertions untouched; their children only change how they speak to the socket.

@@ -1,6 +1,8 @@
 // What a hostile local user can still do to relayd: send the agent socket
-// property lists that would build far more than they weigh, hold its
-// connections, fill the TCP slots with peers that never authenticate, and
+// property lists that would build far more than they weigh, lengths with no
+// message behind them and messages it never finishes, call for another
+// user's name, hold its connections, fill the TCP slots with peers that
+// never authenticate, and
 // make it log a line per refused connection. Each case holds the daemon to
 // its bound; attackers run as an unprivileged user where the daemon tells
 // users apart.
@@ -25,10 +27,12 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "suitetest/relayd_daemon_fixture.h"
@@ -127,6 +131,66 @@
   while ((n = ::recv(fd, &byte, 1, 0)) > 0) {
   }
   return n == 0;
+}
+
+// One connection to the agent socket that speaks its wire form by hand, as
+// an attacker would: calls sent without waiting for their answers, and bytes
+// that are no whole message. Failures are answers, not exceptions, so that
+// a ChildAs body can turn them into its exit status.
+class RawAgentConnection {
+ public:
+  // Nothing when the connection cannot be made. Every read waits at most `wait`.
+  static std::optional<RawAgentConnection> open(const std::filesystem::path& socket,
+                                                std::chrono::seconds wait = 20s) {
+    auto connected = platform::connectToUnixSocket(socket);
+    if (!connected) return std::nullopt;
+    const timeval limit{static_cast<time_t>(wait.count()), 0};
+    ::setsockopt(connected->get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return RawAgentConnection(std::move(connected).value());
+  }
+
+  // Sends a call with a user name as its argument; does not wait for the answer.
+  bool sendCall(std::string_view name, const std::string& user) {
+    const platform::Value call(Dictionary{{"call", ++lastCall_},
+                                          {"method", std::string(name)},
+                                          {"arguments", platform::Array{user}}});
+    return platform::writeMessage(socket_.get(), call).ok();
+  }
+  // The next answer; nothing when the connection ended or the wait was over.
+  std::optional<Dictionary> answer() {
+    auto reply = platform::readMessage(socket_.get());
+    if (!reply || !reply->asDictionary()) return std::nullopt;
+    return *reply->asDictionary();
+  }
+  // One call and its answer.
+  std::optional<Dictionary> ask(std::string_view name, const std::string& user) {
+    if (!sendCall(name, user)) return std::nullopt;
+    return answer();
+  }
+  // Sends bytes as they are.
+  bool sendBytes(const std::vector<std::uint8_t>& bytes) {
+    return ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Waits for the daemon to hang up; false when it has not after 20 s.
+  bool ended() { return hangsUp(socket_.get()); }
+
+ private:
+  explicit RawAgentConnection(platform::UniqueFd socket) : socket_(std::move(socket)) {}
+
+  platform::UniqueFd socket_;
+  std::int64_t lastCall_ = 0;
+};
+
+// Whether an answer refuses its call because of who made it.
+bool saysNotPermitted(const Dictionary& answer) {
+  return answer.get("error").stringValue() == kNotPermitted;
+}
+
+// The length word that begins each message on the agent socket.
+std::vector<std::uint8_t> lengthWord(std::uint32_t length) {
+  return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
 }
 
 // The agent socket message of a binary property list of `outer` references
@@ -157,9 +221,7 @@
   trailer[30] = static_cast<std::uint8_t>(table >> 8);
   trailer[31] = static_cast<std::uint8_t>(table);
   list.insert(list.end(), trailer.begin(), trailer.end());
-  std::vector<std::uint8_t> message;
-  be16(message, 0);
-  be16(message, list.size());
+  std::vector<std::uint8_t> message = lengthWord(static_cast<std::uint32_t>(list.size()));
   message.insert(message.end(), list.begin(), list.end());
   return message;
 }
@@ -183,6 +245,8 @@
     client_ = std::move(client).value();
   }
   ~GatedAgent() { open(); }
+  // The session id the daemon gave when the agent registered.
+  std::int64_t sessionId() const { return client_->sessionId(); }
   void open() {
     std::call_once(opened_, [this] { open_.set_value(); });
   }
@@ -255,17 +319,15 @@
   // Rounds of 8 at once (the connections one user may have) until let go.
   ChildAs attacker(kNobody, [&](int report, int release) {
     while (!released(release)) {
-      std::vector<platform::UniqueFd> connections;
+      std::vector<RawAgentConnection> connections;
       for (int n = 0; n < 8; ++n) {
-        auto connection = platform::connectToUnixSocket(socket);
+        auto connection = RawAgentConnection::open(socket);
         if (!connection) return 1;
-        if (::send(connection->get(), bomb.data(), bomb.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(bomb.size()))
-          return 2;
-        connections.push_back(std::move(connection).value());
+        if (!connection->sendBytes(bomb)) return 2;
+        connections.push_back(std::move(*connection));
       }
-      for (const auto& connection : connections) {
-        if (!hangsUp(connection.get())) return 3;
+      for (auto& connection : connections) {
+        if (!connection.ended()) return 3;
       }
       const std::uint8_t round = 1;
       if (::write(report, &round, 1) != 1) return 4;
@@ -294,6 +356,41 @@
   EXPECT_THAT(daemon.log(logStart), ::testing::Not(::testing::HasSubstr("exiting anyway")));
 }
 
+// Four bytes can announce a message of almost 4 GB. The daemon ends such a
+// connection on the length alone: it neither makes room for the message nor
+// waits for it, and goes on serving.
+TEST_F(HostileLocalUsers, AnnouncedLengthsAreNeitherAllocatedNorWaitedFor) {
+  DaemonFixture daemon;
+  ASSERT_TRUE(daemon.start());
+  GatedAgent probe("probe");
+  const long peakBefore = daemon.peakResidentKilobytes();
+  ASSERT_GT(peakBefore, 0);
+
+  const std::string socket = agentServiceSocketPath().string();
+  ChildAs attacker(kNobody, [&](int, int) {
+    std::vector<RawAgentConnection> connections;
+    // Both sides of the signed 32-bit limit, and the most the word can say.
+    for (const std::uint32_t length : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      auto connection = RawAgentConnection::open(socket);
+      if (!connection) return 1;
+      if (!connection->sendBytes(lengthWord(length))) return 2;
+      connections.push_back(std::move(*connection));
+    }
+    for (auto& connection : connections) {
+      if (!connection.ended()) return 3;
+    }
+    return 0;
+  });
+  EXPECT_EQ(attacker.finish(), 0) << daemon.log();
+  const long grownKilobytes = daemon.peakResidentKilobytes() - peakBefore;
+  EXPECT_LT(grownKilobytes, 48 * 1024) << "from " << peakBefore << " kB";
+
+  auto reply =
+      suitetest::sendMessageTo(daemon.port(), daemon.secrets(), suitetest::MessageRequest{});
+  ASSERT_TRUE(reply) << reply.message();
+  EXPECT_TRUE(probe.waitForRequests(1));
+}
+
 // One user holding every agent connection would make every other user's
 // registration fail: each user may hold only so many.
 TEST_F(HostileLocalUsers, OneUserCannotTakeEveryAgentConnection) {
@@ -307,21 +404,13 @@
   const std::string socket = agentServiceSocketPath().string();
   // Opens 10 connections and holds them; reports how many were answered.
   ChildAs hog(kNobody, [&](int report, int release) {
-    std::vector<platform::UniqueFd> connections;
+    std::vector<RawAgentConnection> connections;
     std::uint8_t answered = 0;
     for (int n = 0; n < 10; ++n) {
-      auto connection = platform::connectToUnixSocket(socket);
+      auto connection = RawAgentConnection::open(socket, 10s);
       if (!connection) continue;
-      const timeval limit{10, 0};
-      ::setsockopt(connection->get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      const platform::Value call(Dictionary{{"call", 1},
-                                            {"method", std::string(method::kSessionId)},
-                                            {"arguments", platform::Array{"nobody"}}});
-      if (platform::writeMessage(connection->get(), call) &&
-          platform::readMessage(connection->get())) {
-        ++answered;
-      }
-      connections.push_back(std::move(connection).value());
+      if (connection->ask(method::kSessionId, "nobody")) ++answered;
+      connections.push_back(std::move(*connection));
     }
     if (::write(report, &answered, 1) != 1) return 1;
     char ignored = 0;
@@ -341,6 +430,40 @@
   hog.release();
   EXPECT_EQ(hog.finish(), 0);
 #endif
+}
+
+// Calls for a name that is not the caller's are refused and change nothing:
+// after each of them the agent registered under that name still has its
+// session, and in the end it still gets its user's requests.
+TEST_F(HostileLocalUsers, AnotherUsersAgentKeepsItsSessionAndItsRequests) {
+  DaemonFixture daemon;
+  ASSERT_TRUE(daemon.start());
+  GatedAgent agent("victim");
+  const std::int64_t session = agent.sessionId();
+  ASSERT_GT(session, 0);
+
+  const std::string socket = agentServiceSocketPath().string();
+  ChildAs intruder(kNobody, [&](int, int) {
+    auto connection = RawAgentConnection::open(socket);
+    if (!connection) return 1;
+    for (const std::string_view name :
+         {method::kRegisterAgent, method::kUnregisterAgent, method::kSetActiveUser}) {
+      const auto refusal = connection->ask(name, "victim");
+      if (!refusal) return 2;
+      if (!saysNotPermitted(*refusal)) return 3;
+      // Anyone may ask for a session id.
+      const auto current = connection->ask(method::kSessionId, "victim");
+      if (!current) return 4;
+      if (current->get("result").intValue() != session) return 5;
+    }
+    return 0;
+  });
+  EXPECT_EQ(intruder.finish(), 0) << daemon.log();
+
+  auto reply =
+      suitetest::sendMessageTo(daemon.port(), daemon.secrets(), suitetest::MessageRequest{});
+  ASSERT_TRUE(reply) << reply.message();
+  EXPECT_TRUE(agent.waitForRequests(1)) << daemon.log();
 }
 
 // A connection without a registered agent that stays silent is closed; a
@@ -359,6 +482,38 @@
       suitetest::sendMessageTo(daemon.port(), daemon.secrets(), suitetest::MessageRequest{});
   ASSERT_TRUE(reply) << reply.message();
   EXPECT_TRUE(registered.waitForRequests(1));
+}
+
+// Being registered spares an agent from the idle time-out, not from
+// finishing what it began to send: a connection that stops inside a message
+// is closed, wherever it stops, while a silent agent keeps its session.
+TEST_F(HostileLocalUsers, UnfinishedMessagesEndEvenARegisteredAgentsConnection) {
+  DaemonFixture daemon;
+  daemon.setPreference("Agent Idle Timeout", 1);
+  ASSERT_TRUE(daemon.start());
+  GatedAgent silent("kept");
+  const std::string socket = agentServiceSocketPath().string();
+
+  const std::vector<std::uint8_t> whole = sharedArrayMessage(1, 1);
+  // Inside the length word, right after it, and one byte before the end.
+  for (const std::size_t sent : {std::size_t{2}, std::size_t{4}, whole.size() - 1}) {
+    SCOPED_TRACE(sent);
+    auto stalled = RawAgentConnection::open(socket);
+    ASSERT_TRUE(stalled);
+    const auto registered =
+        stalled->ask(method::kRegisterAgent, "stalled" + std::to_string(sent));
+    ASSERT_TRUE(registered) << daemon.log();
+    ASSERT_GT(registered->get("result").intValue(), 0) << daemon.log();
+    const std::vector<std::uint8_t> part(whole.data(), whole.data() + sent);
+    ASSERT_TRUE(stalled->sendBytes(part));
+    EXPECT_TRUE(stalled->ended()) << daemon.log();
+  }
+
+  auto asking = RawAgentConnection::open(socket);
+  ASSERT_TRUE(asking);
+  const auto current = asking->ask(method::kSessionId, "kept");
+  ASSERT_TRUE(current) << daemon.log();
+  EXPECT_EQ(current->get("result").intValue(), silent.sessionId()) << daemon.log();
 }
 
 // Peers from other loopback addresses (any local user may use any of
@@ -465,23 +620,17 @@
   // (calls beyond the 16 a connection serves at once are refused as too
   // many, without a line).
   ChildAs caller(kNobody, [&](int report, int) {
-    auto connection = platform::connectToUnixSocket(socket);
+    auto connection = RawAgentConnection::open(socket);
     if (!connection) return 1;
-    const timeval limit{20, 0};
-    ::setsockopt(connection->get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     for (std::uint8_t round = 1; round <= kRounds; ++round) {
       for (std::size_t n = 0; n < kCallsPerRound; ++n) {
-        const platform::Value call(
-            Dictionary{{"call", static_cast<std::int64_t>(n + 1)},
-                       {"method", std::string(method::kRegisterAgent)},
-                       {"arguments", platform::Array{otherUsersName}}});
-        if (!platform::writeMessage(connection->get(), call)) return 2;
+        if (!connection->sendCall(method::kRegisterAgent, otherUsersName)) return 2;
       }
       std::uint8_t notPermitted = 0;
       for (std::size_t n = 0; n < kCallsPerRound; ++n) {
-        auto reply = platform::readMessage(connection->get());
-        if (!reply || !reply->asDictionary()) return 3;
-        if (reply->asDictionary()->get("error").stringValue() == kNotPermitted) ++notPermitted;
+        const auto answer = connection->answer();
+        if (!answer) return 3;
+        if (saysNotPermitted(*answer)) ++notPermitted;
       }
       if (::write(report, &notPermitted, 1) != 1) return 4;
     }
